A page item can carry a condition, but the page text around it cannot. A heading or a table frame that belongs to a conditional item is therefore sent even when the item writes nothing.

Page authors should be able to put `<?if condition="..."?>` and `<?end?>` around any part of a page, with the conditions that items already use. When the condition does not hold, the text and the items in between are left out. Sections may nest. An `if` without a condition, an `end` without an `if` and an `if` without an `end` must be reported as page item format errors. Items that name a renderer must work as before.

The loop in `render` treats every piece of a page alike. It writes `piece.Text` unconditionally, and if `piece.HasItem` is set, it passes the item to `renderItem`. A condition is only considered as part of a single item, before that item's renderer is made. Static HTML has no condition at all, so a heading above a conditional table stays on the page when the table is absent. Today an author can only avoid this by having a renderer write the heading as well.

The need is for a condition that covers a range of pieces. The page is already cut into an ordered list of texts and items, so a range needs just a start mark and an end mark in that list. I want the marks to be ordinary "<?" ... "?>" items, because then the cutting in `readPage` stays as it is and an unclosed mark is already caught through `ItemOpen`. An extra attribute on existing items would not do, because one item cannot enclose the text that follows it.

I classify the marks in `readPage`, since its result is cached and the item's text does not change between requests. A small helper, `sectionWord`, returns the first word of an item, and the words "if" and "end" set two new flags on the piece. If the item contains `renderer="`, the helper returns an empty string. That check is there for compatibility: an item such as `<?if renderer="R"?>` keeps `HasItem` and still goes to `renderItem`, so no item that names a renderer changes its meaning.

The condition itself must not be decided in `readPage`, because the cut page is shared between requests and the values belong to one request. It also should not be decided for the whole page before the loop starts. The items of a page share their state, so an earlier item may set a session value that a later section asks about. I therefore evaluate the condition at the moment the loop reaches the section start, using `findAttribute` and `evaluate`. That way sections follow the same condition rules as items.

Two counters are enough for nesting. `openSections` counts the sections begun and not yet ended, and `skippedSections` counts how many of these, from the innermost outwards, are being left out. When a condition fails, `skippedSections` becomes 1. While it is above 0, an inner start only raises both counters, and its condition is neither read nor evaluated. Each end lowers both, so text and items resume exactly after the end that matches the failed start. A single flag would go wrong here, because the inner `<?end?>` would switch the output back on too early.

Take the page `A<?if condition="$GtabMode==2"?>B<?end?>C`. Under the present loop "A" is written and the item text `if condition="$GtabMode==2"` goes to `renderItem`, which probably rejects it because it names no renderer. With sections, a request with tabMode 2 gets "ABC". A request with tabMode 1 gets "AC": the start sets `skippedSections` to 1, the text "B" is passed over, and the end brings the counter back to 0 before "C" is written.

A nested example is `A<?if condition="$Ga==1"?>B<?if condition="$Gb==1"?>C<?end?>D<?end?>E` with a=2 and b=1. The outer condition fails and `skippedSections` is 1. The inner start makes it 2 although b is 1, and the inner end makes it 1 again, so "D" is still left out. The last end makes it 0, and the result is "AE". With a=1 and b=2 the inner section alone is skipped, which gives "ABDE".

Malformed sections need clear errors, and `throwItemError` is the right way to raise them because its description is what tells one item error from another. An end that arrives while `openSections` is 0 is an error at that point. A start without a `condition` attribute, or without its closing quote, is an error when its condition is read, so this goes unnoticed inside a section that is already being left out. A section that is still open can only be recognised after the last piece, so that check follows the loop. It must not fire after a redirect, because the redirect breaks out of the loop and the matching end may simply not have been reached.

An unclosed "<?" keeps its present treatment even inside a skipped section. The `ItemOpen` check stays outside the new conditions, because the rest of such a page cannot be cut reliably, whatever the section's condition says. Outside any section, an item consisting only of `if` or `end` now gets a section error, where it probably used to get the one about a missing renderer. The description of the page format in the class's header should mention sections too, but that is separate from this file.

Tests should pin down both nested examples, and that an item inside a skipped section does not run, which a renderer that sets a header or a session value would reveal. They should also cover a section whose condition depends on a session value set by an earlier item, the three malformed cases with their code, and a redirect inside an open section, which must give an empty body and no error. One more case should confirm that an item beginning with "if" and naming a renderer is still rendered.

@@ -31,6 +31,8 @@
 // before its renderer is made, its data and renderer information are loaded, and its output is
 // written. The items of a page share one Member, so a cookie, session or redirect set by one is
 // seen by the next. The response gets its body only once the walk has ended without an exception.
+// The pieces between <?if condition="..."?> and <?end?> are a section: when its condition does not
+// hold as the walk reaches it, its texts are not copied and its items do not run. Sections nest.
 const uint32_t ItemErrorCode = 0x80003000;
 const uint32_t NoEndTagCode = 0x80000201;
 const uint32_t ChunkSize = 1024;
@@ -77,6 +79,21 @@
     return true;
 }
 
+const char* const SectionStartWord = "if";
+const char* const SectionEndWord = "end";
+
+// The first word of an item's text, which tells whether the item starts or ends a section. Empty
+// for an item that names a renderer: whatever its first word, such an item is rendered.
+std::string sectionWord(const std::string& item) {
+    const char* const blanks = " \t\r\n";
+    const size_t start = item.find_first_not_of(blanks);
+    if (start == std::string::npos || item.find("renderer=\"") != std::string::npos) {
+        return std::string();
+    }
+    const size_t end = item.find_first_of(blanks, start);
+    return item.substr(start, end == std::string::npos ? end : end - start);
+}
+
 /// A page file cut at its items, as each request renders it.
 struct PageText {
     // Text always comes before the item of the same piece. The last piece of a page has no item:
@@ -84,8 +101,12 @@
     struct Piece {
         /// The text before the item (or the page's last text).
         std::string Text;
-        /// An item follows the text.
+        /// An item for a renderer follows the text.
         bool HasItem = false;
+        /// An item that starts a section follows the text.
+        bool SectionStart = false;
+        /// An item that ends a section follows the text.
+        bool SectionEnd = false;
         /// The item's text between "<?" and "?>".
         std::string Item;
         /// A "<?" follows the text that no "?>" closes.
@@ -138,8 +159,11 @@
             page->Pieces.push_back(std::move(piece));
             break;
         }
-        piece.HasItem = true;
         piece.Item = bytes.substr(start + 2, end - start - 2);
+        const std::string word = sectionWord(piece.Item);
+        piece.SectionStart = word == SectionStartWord;
+        piece.SectionEnd = word == SectionEndWord;
+        piece.HasItem = !piece.SectionStart && !piece.SectionEnd;
         page->Pieces.push_back(std::move(piece));
         position = end + 2;
     }
@@ -227,6 +251,10 @@
     COLstring text = last == 0 ? COLstring() : COLstring(room, nullptr);
     COLostream output(text);
     output.setNewLine("\r\n");
+    // The sections begun and not yet ended, and how many of them, from the innermost outwards, are
+    // left out. Text and items are written only while none is left out.
+    uint32_t openSections = 0;
+    uint32_t skippedSections = 0;
 
     for (const PageText::Piece& piece : page->Pieces) {
         // Checked before the text is written, so nothing that follows the redirecting item runs:
@@ -234,16 +262,46 @@
         if (m.Redirected) {
             break;
         }
-        output << piece.Text.c_str();
+        if (skippedSections == 0) {
+            output << piece.Text.c_str();
+        }
         if (piece.ItemOpen) {
             throw COLerror(
                 "TEM page handler error: Page item start encountered, but no end tag.  Invalid page "
                 "format.",
                 __LINE__, "TEMpageHandler", NoEndTagCode);
         }
-        if (piece.HasItem) {
+        if (piece.SectionStart) {
+            ++openSections;
+            if (skippedSections != 0) {
+                // Only counted, so that its end is not taken for the end of the outer section.
+                ++skippedSections;
+                continue;
+            }
+            const char* from = piece.Item.c_str();
+            COLstring condition;
+            if (!findAttribute(from, "condition=\"", condition, false,
+                               "TEM page item format error: No end quote for the conditional element found.")) {
+                throwItemError("TEM page item format error: No 'condition=\"' found for a section.");
+            }
+            if (!evaluate(condition.c_str())) {
+                skippedSections = 1;
+            }
+        } else if (piece.SectionEnd) {
+            if (openSections == 0) {
+                throwItemError("TEM page item format error: Section end found without a section start.");
+            }
+            --openSections;
+            if (skippedSections != 0) {
+                --skippedSections;
+            }
+        } else if (piece.HasItem && skippedSections == 0) {
             renderItem(piece.Item.c_str(), output);
         }
+    }
+    // After a redirect the walk may have stopped before the section's end, which is no error.
+    if (openSections != 0 && !m.Redirected) {
+        throwItemError("TEM page item format error: No section end found for a section start.");
     }
     // Has to come before text is measured and handed over, so that output still held by the stream
     // is part of both.
